The input tests leave much of the moving and simultaneous input unchecked. No SDL mouse motion or finger motion is ever sent, the left and middle SDL buttons are never pressed, no two fingers are down together, and the position of a release goes unread. The list of pointer events applied in a frame, which UI dispatch replays, has no direct check either. Drags, multi-touch and click dispatch depend on these, so a regression could pass unnoticed. Please extend the tests to cover them, without weakening the present checks or changing the engine.

The present tests drive input through its simplest path: something goes down, stays still, and comes up. The release step shows how thin this is. It injects a pointer up at {12, 20}, runs a frame, and then looks at the button flags only. The touch sequence goes from Began to Stationary to Ended, so the Moved phase is never reached. Nothing here is broken in the engine as far as I can tell. The weakness is that a drag or a second finger could stop working without any of these checks failing.

The contract I want to pin down is already stated by Input itself. Events take effect together in the next frame, touches are kept in the order they began, and frameEvents() holds the pointer events of the last input step in arrival order. I take my expectations from those statements and avoid cases they leave open. For instance, I do not test a finger that goes down and moves within one frame, because whether that reads as Began or Moved is not settled by the interface.

The smallest gap is the release position. The press in that test is at {10, 20} and the release is at {12, 20}. If releases stopped updating the pointer, mousePosition() would still return {10, 20}, and the present lines would pass because they only read the flags. With an expectation of {12, 20} directly after that frame, the same fault fails at once. It belongs in the existing test, since the two different coordinates are already there and only the read is missing.

Finger motion fits the existing touch sequence too. After the Stationary check I send SDL_FINGERMOTION for finger 7 at 0.75 and 0.5. On the 720 x 1280 screen this is 0.75 * 720 = 540 and 0.5 * 1280 = 640, so the touch should be at {540, 640} with phase Moved. These fractions are exact in binary floating point, so comparing with EXPECT_EQ is safe. At present the finger lifts at 0.5 and 0.25. I make it lift at the moved position instead, because a real finger does not jump back as it leaves the screen. The checks that the touch is still counted and has phase Ended stay as they are.

For mouse motion I need an SDL event that MouseButton cannot build, because it fills the button member of the union. SDL_MOUSEMOTION keeps its coordinates in the motion member, and the two layouts should not be mixed. A small MouseMotion helper next to it, in the same shape, is clearer than stretching MouseButton with a type that has no button. The type is fixed inside the helper, since there is only one kind of motion event.

The new mouse test starts with a motion to 50, 60 and expects the pointer there with button 0 up. It then presses left and middle in the same frame. The middle button is the interesting one, because SDL numbers left, middle and right as 1, 2 and 3, while Input uses 0 for left, 1 for right and 2 for middle. A mapping that merely subtracted one would report middle as button 1, so I expect button 2 held and button 1 not held. Releasing left afterwards must leave middle held, which shows that the buttons do not share one state.

For several fingers I use the injection calls, since SDL scaling is covered by the finger sequence and pixel positions read more easily. Finger 4 goes down before finger 2, so an implementation that sorted touches by id would put 2 first and fail. Then finger 4 lifts while finger 2 moves to {310, 400}. In that frame both are still reported, with finger 4 at index 0 as Ended and finger 2 at index 1 as Moved. One frame later only finger 2 remains, now at index 0 and Stationary. This also guards against removing the wrong entry when an earlier touch ends.

The frame's event list deserves its own test because the event system replays it for dispatch, and the button flags cannot show order. A press followed by a release and a release followed by a press can set the same Down and Up flags. I queue a move, a press and a release, with button 1 for the last two, and check the three kinds, the button and the first and last positions. A further frame with no input must give an empty list, otherwise old clicks would be dispatched again.

I considered asserting the same things through UI handlers, since the fixture offers targets to hit. That would mix ray-casting and handler lookup into a failure that is really about input state. Reading Input directly keeps the cause near the failing line.

Beyond the tests, I only need a using declaration for PointerInput, so that its Kind values read cleanly, and a small update to the opening comment. That comment says a test reads button flags, position and touches, which would no longer be the whole story. Everything new still reads its results after a Frame() call, so the rule in that comment continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how pointer and touch input that arrives between frames turns into state a game can read.
  * A test injects a pointer event or hands over an SDL event, runs Frame(), and then reads button
- * flags, position and touches. New input does not show before that frame, so a check of it has to
- * come after a Frame() call. The fixture's 720 x 1280 screen sets the scale for finger positions.
+ * flags, position, touches and the frame's pointer events. New input does not show before that
+ * frame, so a check of it has to come after a Frame() call. The fixture's 720 x 1280 screen sets
+ * the scale for finger positions.
  */
 #include "engine/input/Input.h"
 
@@ -12,12 +13,21 @@
 #include "UiFixture.h"
 
 using engine::Input;
+using engine::PointerInput;
 using engine::TouchPhase;
 using engine::Vector2;
 
 namespace {
 
 class InputTest : public testsupport::UiFixture {};
+
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
 
 SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
     SDL_Event e{};
@@ -49,6 +59,7 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     Input::InjectPointerUp({12, 20});
     Frame();
+    EXPECT_EQ(Input::mousePosition(), (Vector2{12, 20}));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
 
@@ -79,7 +90,12 @@
 
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    Input::HandleSdlEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    Input::HandleSdlEvent(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{540, 640}));
+    Input::HandleSdlEvent(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);  // an ended touch is reported for the frame it ends
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -87,4 +103,59 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, SdlMotionMovesThePointerAndButtonsAreHeldIndependently) {
+    Input::HandleSdlEvent(MouseMotion(50, 60));
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), (Vector2{50, 60}));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    // SDL counts left, middle, right from 1; Input has middle last, at index 2.
+    Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60));
+    Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 50, 60));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+}
+
+TEST_F(InputTest, TouchesStayInTheOrderTheyBegan) {
+    Input::InjectTouchDown(4, {100, 200});
+    Input::InjectTouchDown(2, {300, 400});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+
+    Input::InjectTouchUp(4, {100, 200});
+    Input::InjectTouchMove(2, {310, 400});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputTest, FrameEventsListPointerInputInArrivalOrder) {
+    Input::InjectPointerMove({1, 2});
+    Input::InjectPointerDown({3, 4}, 1);
+    Input::InjectPointerUp({5, 6}, 1);
+    Frame();
+    ASSERT_EQ(Input::frameEvents().size(), 3u);
+    EXPECT_EQ(Input::frameEvents()[0].kind, PointerInput::Kind::Move);
+    EXPECT_EQ(Input::frameEvents()[0].position, (Vector2{1, 2}));
+    EXPECT_EQ(Input::frameEvents()[1].kind, PointerInput::Kind::Down);
+    EXPECT_EQ(Input::frameEvents()[1].button, 1);
+    EXPECT_EQ(Input::frameEvents()[2].kind, PointerInput::Kind::Up);
+    EXPECT_EQ(Input::frameEvents()[2].position, (Vector2{5, 6}));
+    Frame();
+    EXPECT_TRUE(Input::frameEvents().empty());
+}
+
 }  // namespace
